Snapping curves to mesh vertices does repeated work that grows with the number of vertices found. Relax with a vertex list walks the whole curve once per listed vertex and repeats the same distance tests on points that are near none of them. Run makes this worse, because its list keeps growing from curve to curve, so late curves pay for every vertex found before them. On long curves over dense meshes this becomes quadratic. Please make the number of walks over a curve independent of the list length, with the resulting curves and return values exactly as today.

The cost comes from how the list overload of Relax is built. It loops over iVertices and calls the single-vertex Relax for each entry. That function visits the curve's points, calls NearEnds on each, and snaps those where iVertex is one of the near ends. The question "which ends is this point near" has nothing to do with iVertex, yet it is answered again for every entry of the list.

Run multiplies that cost. It passes one list, vertices, through all curves and never clears it, so a curve late in the input is walked once for each vertex found on any curve before it, even when none of them is anywhere near. That carry-over is intended behaviour, since a curve should also snap toward vertices found earlier, so I cannot simply clear the list. I have to make a long list cheap instead.

Take a curve of 1000 points and a list of 200 vertices, and assume no point gets dropped along the way. Today Relax makes 200 walks, which is 200,000 calls to NearEnds, each of which may compute distances. If the question is turned around, so that each point asks whether one of its near ends is in the list, two walks are enough, which is 2,000 calls. The membership test then has to be fast, so I index the list in an unordered_map instead of calling Locate.

The map has to hold positions and not just membership. A point can be near both ends of a very short edge, and today the vertex that comes first in the list wins, because its Relax runs first and turns the point into a vertex point that later calls skip. Suppose an edge point has ends 4 and 9, is near both, and the list is 7, 9, 4. Today the call for 7 leaves it alone and the call for 9 snaps it to 9. With ranks 7→1, 9→2 and 4→3, the new walk compares rank 3 for end 4 with rank 2 for end 9 and also chooses 9. Choosing by stored edge order would give 4 and change the result.

The subtler issue is RemoveDuplicates. Today it runs after every vertex, including the first one, whether or not anything moved. Consider two consecutive edge points p and q that compare equal, with only q close enough to vertex 9, and the list 7, 9. The call for 7 moves nothing, but RemoveDuplicates then drops one of the pair. If it keeps the first, p remains and 9 has nothing left to snap. One walk that snapped everything before any cleaning would turn q into vertex 9 first and leave p followed by 9, which is a different curve.

So I keep the first vertex as its own step: the existing single-vertex Relax, including its duplicate removal. After that step no two neighbouring points are equal. From then on, new equal neighbours can only appear where adjacent points become the same vertex, and dropping one of those never brings two edge points together that were not already adjacent. Later vertices therefore cannot influence each other through the intermediate cleanups, and a second walk covering the rest of the list, followed by one RemoveDuplicates, gives the same curve as the step-by-step version.

That second walk is needed by both Relax and Run, so I want it written once. NearEnds is a private member, and I would rather not touch the class declaration for what is an internal matter. A file-local function template, SnapToListed, can take the near test as a callable, and the two members pass a small lambda that forwards to NearEnds. When fewer than two vertices are ranked, the first step has already done everything, and the function returns at once. The three calls that turn a point into a vertex go into SnapPoint, shared with the single-vertex Relax, so both walks write a snapped point in the same way.

The simplest option would be for Run to keep its list and call the list overload of Relax. That would rebuild the whole map for every curve, so the cost would still depend on the number of curves times the length of the accumulated list, even if cheaper per entry. Run therefore keeps the map itself across curves and only adds what each curve contributes.

To know what a curve contributes, Run calls GetVertices with a list, found, that is emptied before each curve. Vertices already ranked keep their position, because emplace does not overwrite, and new ones get the next rank in the order they are found. That is the same order the shared list has today. A side benefit is that GetVertices now searches for repeats only among the vertices of the current curve. The first vertex ever found is remembered in firstVertex for the first step. When the map becomes non-empty, found necessarily holds at least one entry, so reading found[1] is safe there.

The outer cases stay as they are. A null curve still gives 0 from Relax, and an empty list still gives 1 without reaching the geometry helper, which matters for an operator built on a null polygon. The tests rely on such an operator running on an empty curve list, and on its Relax failing with the _geometryUtil assertion for a real curve. A non-empty list still reaches that assertion through the single-vertex Relax. In the list overload, a vertex that appears twice keeps its first position, which matches today, where the second call finds nothing left to move. The single-vertex Relax only ever returns 0 for a null curve as far as I know, so passing its result through keeps the return value.

Two comments need care. The summary at the top says that Relax does the replacing after collection, which is no longer the whole story for Run, so it should describe the outcome and the bound on the number of walks. The remark in Run about the list not being cleared still holds, but it now belongs to the ranks.

Tests should pin down equivalence more than speed. The useful cases are a list whose first vertex touches nothing while a later one does, a point near both ends of a short edge with the list in either order, the equal pair p and q described above, and a Run over several curves where a later curve snaps to a vertex found earlier. For each of them, the list overload should give the same curve as calling the single-vertex Relax for the vertices one after another.

@@ -1,12 +1,14 @@
 /*
  * Snaps curve points that lie on mesh edges to an edge end vertex when they are within a tolerance
  * of it. The constructor takes a reference to the polygon and builds a geometry helper. Run first
- * collects, with GetVertices, the vertices some edge point of a curve lies near, then Relax
- * replaces those points by the vertex itself and removes the duplicates this creates.
+ * collects, with GetVertices, the vertices some edge point of a curve lies near, then replaces
+ * those points by the vertex itself and removes the duplicates this creates. However many vertices
+ * are listed, a curve is snapped in at most two walks over its points.
  */
 #include "KelCldMeshCurveRelaxOper.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "KelCldConstants.h"
 #include "KelCldGeometryUtil.h"
@@ -14,6 +16,43 @@
 #include "KelCldPolygon.h"
 #include "KelFatalError.h"
 #include "KelListOfKelCldMeshCurves.h"
+
+namespace {
+// Position of each vertex in a snap list; the lower position wins.
+using VertexRanks = std::unordered_map<int, int>;
+
+// Makes point iIndex of the curve, already read into ioPoint, the vertex itself.
+void SnapPoint(KelCldMeshCurve* ioCurve, const int iIndex, KelCldMeshPoint& ioPoint, const int iVertex,
+               const KelCldGeometryUtil* iGeometry)
+{
+  ioPoint.SetVertex(iVertex);
+  ioPoint.SetPosition(iGeometry->GetVertexPoint(iVertex));
+  ioCurve->SetMeshPoint(iIndex, ioPoint);
+}
+
+// Snaps to all ranked vertices in one walk. The caller has relaxed the curve for the first one, so
+// no consecutive points are equal yet and the order of the other vertices only matters for a point
+// near both ends of its edge.
+template <class NearTest>
+void SnapToListed(KelCldMeshCurve* ioCurve, const VertexRanks& iRanks, const KelCldGeometryUtil* iGeometry,
+                  const NearTest& iNearEnds)
+{
+  if (iRanks.size() < 2) return;
+  KelCldMeshPoint point;
+  int ends[2];
+  bool near[2];
+  for (int i = 1; i <= ioCurve->GetNumPoints(); ++i) {
+    ioCurve->GetMeshPoint(i, point);
+    if (!iNearEnds(point, ends, near)) continue;
+    const auto first = near[0] ? iRanks.find(ends[0]) : iRanks.end();
+    const auto second = near[1] ? iRanks.find(ends[1]) : iRanks.end();
+    if (first == iRanks.end() && second == iRanks.end()) continue;
+    const bool useFirst = second == iRanks.end() || (first != iRanks.end() && first->second <= second->second);
+    SnapPoint(ioCurve, i, point, useFirst ? ends[0] : ends[1], iGeometry);
+  }
+  ioCurve->RemoveDuplicates();
+}
+}  // namespace
 
 KelImplementClass(KelCldMeshCurveRelaxOper, KelBaseUnknown, KelMetaImplementation)
 
@@ -76,9 +115,7 @@
     if (!NearEnds(point, ends, near)) continue;
     // Only points near the given vertex move.
     if (!((iVertex == ends[0] && near[0]) || (iVertex == ends[1] && near[1]))) continue;
-    point.SetVertex(iVertex);
-    point.SetPosition(_geometryUtil->GetVertexPoint(iVertex));
-    ioCurve->SetMeshPoint(i, point);
+    SnapPoint(ioCurve, i, point, iVertex, _geometryUtil);
   }
   // Snapping can make consecutive points identical, and those duplicates are removed.
   ioCurve->RemoveDuplicates();
@@ -88,22 +125,35 @@
 int KelCldMeshCurveRelaxOper::Relax(KelCldMeshCurve* ioCurve, const KelRawCollint& iVertices) const
 {
   if (!ioCurve) return 0;
-  int result = 1;
-  // The loop stops at the first vertex whose Relax returns 0.
-  for (int i = 1; i <= iVertices.Size() && result; ++i) result = Relax(ioCurve, iVertices[i]);
-  return result;
+  if (iVertices.Size() == 0) return 1;
+  // The first vertex goes alone: its Relax also drops the duplicates the curve came with.
+  if (!Relax(ioCurve, iVertices[1])) return 0;
+  VertexRanks ranks;
+  // emplace keeps the first position of a repeated vertex.
+  for (int i = 1; i <= iVertices.Size(); ++i) ranks.emplace(iVertices[i], i);
+  SnapToListed(ioCurve, ranks, _geometryUtil,
+               [this](const KelCldMeshPoint& iPoint, int oEnds[2], bool oNear[2]) { return NearEnds(iPoint, oEnds, oNear); });
+  return 1;
 }
 
 int KelCldMeshCurveRelaxOper::Run(const KelListPtrKelCldMeshCurve& ioCurves) const
 {
-  KelRawCollint vertices;
-  // vertices is not cleared between curves, so a vertex found on one curve is also tried on every
+  // ranks is not cleared between curves, so a vertex found on one curve is also tried on every
   // later one.
+  VertexRanks ranks;
+  KelRawCollint found;
+  int firstVertex = 0;
   for (int i = 1; i <= ioCurves.Size(); ++i) {
     KelCldMeshCurve* curve = ioCurves[i];
     if (!curve) continue;
-    GetVertices(curve, vertices);
-    if (vertices.Size()) Relax(curve, vertices);
+    found.RemoveAll();
+    GetVertices(curve, found);
+    for (int j = 1; j <= found.Size(); ++j) ranks.emplace(found[j], static_cast<int>(ranks.size()) + 1);
+    if (ranks.empty()) continue;
+    if (!firstVertex) firstVertex = found[1];
+    Relax(curve, firstVertex);
+    SnapToListed(curve, ranks, _geometryUtil,
+                 [this](const KelCldMeshPoint& iPoint, int oEnds[2], bool oNear[2]) { return NearEnds(iPoint, oEnds, oNear); });
   }
   return 1;
 }
